The fault injection test for save_tga gives each injected fault a fresh PC, makes one save and stops there. When that save is refused, nothing shows that the next one can still work, yet trying again is exactly what a person does after a refusal. We want every refused save in this test to be asked for again on the same PC. While the same fault is still there, the save must be refused just as cleanly. Once the fault is gone, it must succeed as a first save would. A failing run should say which attempt went wrong.

Today the lambda passed to run_every_injection calls save_once with injection.plan() and hands the one resulting SaveRun to judge. save_once builds its own test::TestPc, so that PC is gone as soon as the function returns. Each fault is therefore judged on exactly one save, on a machine that has never saved before.

That leaves a gap after SaveOutcome::refused. The comment in pictures.h promises that a failed save leaves any old file of that name as it was, and the drive comparison covers that promise. It cannot reveal state kept in the program itself, such as a flag saying that the old file is already moved aside. A mistake of that kind shows only when save_tga is called a second time, and this test never does that on the same PC.

The natural answer is to keep the PC alive and repeat the call. I want two further attempts after a refusal. The first meets the same fault at the same point of the save, like a person who tries again while the disk is still full. The second meets no fault, and it must give what a first sound save gives. The drive must hold the same files before each attempt, because judge has just accepted the refusal. The existing expectations for refused and saved therefore apply unchanged.

To do this I have to separate setting up the PC from saving on it. set_up takes over the mode switch, the painted picture and the optional old file. save_on takes a TestPc by reference, puts the plan in place and records the run. The TestPc has to be passed by reference because it holds unique_ptr members and cannot be copied. The sound save that is counted first still needs a PC of its own, so a small sound_save does what save_once did with an empty plan.

The subtle part is the numbering. The comment on FaultPlan says that its counts are 1-based and that 0 means never, and DosCounts keeps growing for as long as the DosServices object lives. The Nth write of a second save is therefore not the Nth write of the PC. plan_after handles this by adding the operations already made to injection.n. It uses the member pointers that Injection already carries, kind->field for the plan entry and operation->count for the matching counter. I also note on SaveRun::counts that it includes earlier saves, since that is no longer obvious.

Take an injection where write 3 fails, with no old file. Under the present lines the plan has fail_write at 3, save_tga has to return -1 with an empty drive, and the judgement ends there. Under the new lines the first save is judged in the same way. If it stops at the failed write, first.counts.writes is 3 and the next plan has fail_write at 6, which is the third write of the second save. That save has to return -1 with an empty drive as well, and the last one has to return 0 with SHOT.TGA complete.

Reusing injection.plan() for the second save would be simpler but wrong. In the same example fail_write would still be 3, while the second save's writes start at 4. The fault would never fire, the save would return 0, and judge would report a failure that belongs to the test and not to save_tga.

When an old file is there, the first rename moves it aside, and a fault on that rename is a refusal too. After it SHOT.TGA must still hold the old bytes, so the second attempt starts with the same old file and expects the same refusal. The third attempt must replace the old file and leave no ~QTGA.OLD, exactly as SaveOutcome::saved already demands. Passing old_file on to every judge call is enough for this, and no new kind of outcome is needed.

I repeat the save only for SaveOutcome::refused. In the other outcomes the person already has the image, so there is nothing to try again. After saved_old_aside the drive also holds ~QTGA.OLD, and the comment on save_tga does not say how a later save treats a file of that name. I would rather not write an expectation there that rests on a guess.

If the first save is not judged as documented, judge_with_retries returns that failure at once. Further attempts on a drive in an unexpected state would only add noise to the message. The failures of the later attempts get a prefix that says whether the fault was still there, so a line in the report points to the right save. Failures of the first save keep their present text.

The alternative was a separate test with a few chosen faults and a retry. It would run faster, but it would need its own list of faults, and a list like that falls behind when save_tga gains an operation. Building on the existing injections covers every refusal without one. The price is up to three saves per injection instead of one, which seems acceptable because the injected runs are spread over all cores. The number of injections stays the same, since it follows from the counts of the sound save, and that save still runs on a fresh PC.

@@ -10,6 +10,9 @@
 //  - the first delete clears a stale scratch file and finds none here;
 //  - when deleting the old file after the new one took its place fails,
 //    the save has still succeeded, and the old file stays as ~QTGA.OLD.
+// A refused save is then asked for twice more on the same PC: with the same
+// fault still there it is refused as cleanly again, and with the fault gone
+// it succeeds as a first save does.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,15 +55,20 @@
 struct SaveRun {
     int16_t result = 0;
     DriveFiles drive;
-    pc::DosCounts counts;
+    pc::DosCounts counts;  // since the PC's start, earlier saves included
     size_t open_handles = 0, live_blocks = 0;
 };
 
-SaveRun save_once(const Rect& r, bool old_file, const pc::FaultPlan& plan) {
-    test::TestPc t;
+// Puts the test picture on t's Hi-Color screen and, when asked for, the old
+// file on its drive.
+void set_up(test::TestPc& t, bool old_file) {
     t.enter_hicolor();
     faults::paint_first_picture(t.pc().adapter.video_memory_for_tests());
     if (old_file) t.write_file(TARGET, old_file_bytes());
+}
+
+// Saves r under plan on t as it stands, after any saves made there before.
+SaveRun save_on(test::TestPc& t, const Rect& r, const pc::FaultPlan& plan) {
     t.pc().dos.faults = plan;
     SaveRun run;
     run.result = save_tga(TARGET, r.x1, r.y1, r.x2, r.y2);
@@ -69,6 +77,22 @@
     run.open_handles = t.pc().dos.open_handles();
     run.live_blocks = t.pc().dos.live_blocks();
     return run;
+}
+
+// A save without faults, on a PC of its own.
+SaveRun sound_save(const Rect& r, bool old_file) {
+    test::TestPc t;
+    set_up(t, old_file);
+    return save_on(t, r, {});
+}
+
+// The plan that gives the next save the fault of i on a PC that has made
+// these operations already: a plan counts from the PC's start, not from the
+// start of a save.
+pc::FaultPlan plan_after(const pc::DosCounts& made, const faults::Injection& i) {
+    pc::FaultPlan plan;
+    plan.*(i.kind->field) = made.*(i.operation->count) + i.n;
+    return plan;
 }
 
 std::string judge(const SaveRun& run, SaveOutcome outcome, const Rect& r, bool old_file) {
@@ -87,19 +111,39 @@
     return failure;
 }
 
+// Judges a save that meets the fault of injection and, when the fault
+// refuses it, two more on the same PC: one that meets the same fault at the
+// same point, then one without it.
+std::string judge_with_retries(const faults::Injection& injection, SaveOutcome outcome, const Rect& r, bool old_file) {
+    test::TestPc t;
+    set_up(t, old_file);
+    SaveRun first = save_on(t, r, injection.plan());
+    std::string failure = judge(first, outcome, r, old_file);
+    if (!failure.empty() || outcome != SaveOutcome::refused) return failure;
+
+    SaveRun second = save_on(t, r, plan_after(first.counts, injection));
+    failure = judge(second, SaveOutcome::refused, r, old_file);
+    if (!failure.empty()) return "asked again with the same fault: " + failure;
+
+    SaveRun third = save_on(t, r, {});
+    failure = judge(third, SaveOutcome::saved, r, old_file);
+    if (!failure.empty()) return "asked again without the fault: " + failure;
+    return "";
+}
+
 TEST(SaveTgaFaultsTest, EveryOperationOfASoundSaveFailsOnceInTurn) {
     for (const Rect& r : RECTS) {
         for (bool old_file : {false, true}) {
             std::string title = std::string("save_tga of ") + r.name + (old_file ? " over an old file" : " to a free name");
             SCOPED_TRACE(title);
-            SaveRun sound = save_once(r, old_file, {});
+            SaveRun sound = sound_save(r, old_file);
             ASSERT_EQ(judge(sound, SaveOutcome::saved, r, old_file), "");
             ASSERT_EQ(sound.counts.reads + sound.counts.seeks, 0u);
 
             faults::run_every_injection(title, sound.counts, [&](const faults::Injection& injection) -> std::string {
                 std::optional<SaveOutcome> outcome = documented_outcome(injection, old_file);
                 if (!outcome) return "no documented outcome";
-                return judge(save_once(r, old_file, injection.plan()), *outcome, r, old_file);
+                return judge_with_retries(injection, *outcome, r, old_file);
             });
         }
     }
